In the quick-entry grid, Enter enters the chosen name, but adding or deleting a name needs the mouse. Insert should open the food picker for adding names. Delete should remove the chosen name after confirmation, or just warn when the cell is empty. Holding either key must not repeat its command, and combinations with Shift, Ctrl or Alt should behave as they do today.

The comment at the top of the file says that a double-click or Enter in the table emits `activated()`, and that is the only command the keyboard reaches in this widget. Any other key press arrives at the final `QWidget::eventFilter(watched, event)`, which returns false, so the table receives the key as usual. The two commands I need already exist: `addThroughPicker()` and `deleteCurrent()`. The windows that host the grid call them from menu items, and one also has a delete button. What is missing is a key for each.

I handle both keys in `eventFilter`, because the key presses of the table already pass through it. Emitting new signals, as Enter does with `activated()`, would make every hosting window connect them. That detour makes sense for Enter, where the window decides what entering means, but adding and deleting are complete operations of the grid itself. Shortcuts on the menu items would have to be set up by each window separately. Calling the methods directly gives every window the same keys while they apply only to the table.

Deleting needs some care, because the existing callers differ: some pass true to be asked first, others pass false. Delete is easy to hit by accident, so the key should ask. On an empty cell, however, `deleteCurrent(true)` puts its question before it checks for a name, and a question about an empty name is useless. I therefore pass `!currentName().isEmpty()`. With the current cell holding 小米, Delete today goes to the table and no command runs; afterwards it calls `deleteCurrent(true)`, and the name goes only if the user confirms. With an empty cell the argument is false, so the user gets just the warning that no name is chosen.

Auto-repeat is the other edge case. Holding Delete could delete or prompt again as names move up, and holding Insert could reopen the picker, so a repeated press is consumed without running anything. I consume it rather than pass it on, so that the table does not act on a key whose first press was a command. Modifiers matter as well: Shift+Delete or Ctrl+Insert has `modifiers()` equal to neither `Qt::NoModifier` nor `Qt::KeypadModifier`, so it still reaches `QWidget::eventFilter` as it does now. Accepting `Qt::KeypadModifier` lets the number pad's Insert and Delete work too.

The public interface stays as it is, and the comment at the top of the file should mention the two keys. A test should send Delete to the table on a filled cell and check both a No and a Yes answer, then on an empty cell and expect the warning without a question. It should also send an auto-repeated Delete and a Shift+Delete and find the list unchanged. For Insert, the hook set with `setDialogRun` can stand in for the modal dialog and count how often the picker is run.

@@ -5,7 +5,8 @@
  * enter action. deleteCurrent() removes the name through lists_ and reads that column again, and
  * addThroughPicker() runs the food picker with the addToQuickList action and then reloads. A
  * double-click or Enter in the table emits activated(), which the hosting window connects to
- * entering.
+ * entering. Insert in the table runs addThroughPicker(), and Delete runs deleteCurrent(), which
+ * asks first when a name is chosen.
  */
 #include "foods/ui/QuickListGrid.h"
 
@@ -221,6 +222,29 @@
         // Returning true consumes the key, so the table does not also act on it.
         return true;
     }
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Only the plain keys are commands, those of the number pad included; with Shift, Ctrl or
+        // Alt held the table gets the key.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const bool add = plain && press->key() == Qt::Key_Insert;
+        const bool remove = plain && press->key() == Qt::Key_Delete;
+        if (add || remove) {
+            // A held key repeats; only its first press runs the command, so holding Delete does
+            // not go through the names that move up.
+            if (press->isAutoRepeat())
+                return true;
+            if (add) {
+                addThroughPicker();
+            } else {
+                // deleteCurrent asks before it looks for a name, so an empty cell goes without the
+                // question and gets the warning only.
+                deleteCurrent(!currentName().isEmpty());
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
